The replay test feeds each stored answer file to the endpoints exactly as it is stored. Those files are well-formed answers, so apart from kept fuzzer inputs nothing in this test shows how the endpoints cope when one part of a good answer is missing or has an unexpected JSON type. Please have the test also replay every stored answer with one place changed at a time, in nested objects and in the first element of lists too, under the same outcome check. A failure must name the file, the change and the endpoint. The existing replays and their messages stay as they are.

The replay test has two sources of input today. `seeds()` reads each answer file of a family, requires it to be a JSON object, and passes it unchanged to every endpoint of that family. `regressions()` likewise passes each input kept from the fuzzer to every endpoint of its family, requiring only that the input is not empty, after stripping the first byte, which picks the endpoint. In both cases `checkOutcome` compares the returned code with what `readingOf` finds in the answer.

The gap lies between these two sources. A stored answer shows that an endpoint reads a good object, but not what happens when `data` is text or a list element is null. Those cases are covered only if the fuzzer happened on them and somebody kept the input. The program reads its JSON through helpers that test the type first, so that a missing or mistyped key leaves the field at its initial value. That promise is the natural thing to pin down with a deterministic test, because a decoder that skips a type test is an easy mistake to make.

The stored answers are the right starting point, since they already have the nested shape that the endpoints look for. I therefore derive altered answers from them instead of writing malformed files by hand. A hand-written set would need a file for each member and each type, and it would go stale whenever a seed gains a field. Derived answers follow the seeds without further work.

`alterBelow` walks the parsed tree. For every object member it produces one answer without that member, then six answers with the member set to null, true, 4294967297, a text, a list holding a text, and an empty object. These values cover every JSON kind. I choose 4294967297 because it does not fit 32 bits, and the list holds a text so that code expecting objects inside a list meets something else. One of the six values may have the same kind as the value it replaces. That is harmless, and a different value of the right kind is still a legitimate answer.

After altering a member, the walk restores it and goes one level deeper, so each answer differs from its seed in one place only. This matters for diagnosis: when an endpoint fails, the message names a single cause. Changing several places together would find combinations too, but that is the fuzzer's work, and the number of answers would grow out of hand.

For a list I alter only the first element. Elements of one list normally share a shape, so altering each of them would mostly repeat the same decoding paths and multiply the running time by the list's length. The cost of this choice is that a fault which needs a bad element behind a good one is not reached. An empty list has nothing below it, but the list itself is still replaced as a member of its parent.

Take the seed `{"status":0,"data":{"list":[{"id":7}]}}`. Today each endpoint sees it once, with an expected status of 0. With the new test there are five places: `status`, `data`, `list`, the first element and `id`. Six values in each place give 30 answers, and leaving out each of the four members gives four more, so every endpoint gets 34 altered answers from this one file.

The status needs a closer look, because it decides the expected code. With `status` set to 4294967297, `readingOf` keeps the low 32 bits and expects 1. With `status` set to a text, to null, or left out, it expects 0, because `isInt64()` is false for each of them. Both rules already stand in `readingOf`, so I add no second model of the outcome. For endpoints whose `outcomeIsStatus` is false the code is not compared. A malformed list may legitimately decide the code there, and such a call still runs under the sanitizers.

The root itself is never replaced, so every altered answer remains a JSON object. I check this with `reading.isObject` before feeding the answer. Otherwise a mistake in the alteration code could turn an answer into something unparsable, and `checkOutcome` would quietly apply its other rule, which only asks for a nonzero code. Answers that are cut off or are no object at all are a separate question, about the parser and the local failure codes, and I leave them out here.

A third test would also mean a third copy of the loop that feeds one answer to every endpoint and stops at the first failure. I move that loop into `checkEndpoints`, which takes the text to put before the endpoint's name. `seeds()` passes the file name and a space, and `regressions()` passes an empty string, so their failure messages read exactly as before. The callers that loop over several answers still have to test `QTest::currentTestFailed()` themselves, because a failed `QVERIFY2` in a helper returns only from that helper.

The new slot `alteredSeeds()` takes its rows from `seeds_data()`, so it has one row per family, like `seeds()`. A failure message consists of the file name, the path of the changed place with its new value, and the endpoint, for example a file name followed by `/data/list/0 set to null` and the endpoint's name. One row per file would give finer results, but the message already carries the file, and the simpler table is enough.

The running time grows with the number of places times the number of endpoints. The calls involve no network, because the HTTP client hands back the given answer, so I expect this to stay acceptable, although it still has to be checked on the largest family. The altered answers of one file are held in memory together, which is modest for files of the size that API answers probably have. The comment at the top of the file also has to mention the altered replays, since it lists what the test feeds.

@@ -1,6 +1,7 @@
 // Replays what the answer fuzzer starts from and what it found: every answer
-// file of the tests through every endpoint of its family, and every kept fuzzer
-// input the way the fuzzer feeds it. Built with the sanitizers like every test,
+// file of the tests through every endpoint of its family, as it stands and with
+// one place changed at a time, and every kept fuzzer input the way the fuzzer
+// feeds it. Built with the sanitizers like every test,
 // so a fault that an input once caused fails here.
 
 #include "answer_feed.h"
@@ -23,6 +24,42 @@
 {
     QFile file(info.filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An answer changed in one place, and what was changed.
+struct AlteredAnswer
+{
+    QString change;
+    std::string text;
+};
+
+// Adds an answer for each change below `parent`, which is `root` or a part of
+// it: every member is left out once and set to a value of each JSON kind (the
+// number does not fit 32 bits). A list's first element stands for all of them.
+void alterBelow(const Json::Value &root, Json::Value &parent, const QString &path, std::vector<AlteredAnswer> &out)
+{
+    const auto alterPlace = [&](Json::Value &place, const QString &name) {
+        static const char *const values[] = {"null", "true", "4294967297", "\"text\"", "[\"text\"]", "{}"};
+        const Json::Value original = place;
+        for (const char *value : values) {
+            json_read::parse(value, place);
+            out.push_back({name + QLatin1String(" set to ") + QLatin1String(value), root.toStyledString()});
+        }
+        place = original;
+        alterBelow(root, place, name, out);
+    };
+    if (parent.isObject()) {
+        for (const std::string &key : parent.getMemberNames()) {
+            const QString name = path + QLatin1Char('/') + QString::fromStdString(key);
+            const Json::Value original = parent[key];
+            parent.removeMember(key);
+            out.push_back({name + QLatin1String(" left out"), root.toStyledString()});
+            parent[key] = original;
+            alterPlace(parent[key], name);
+        }
+    } else if (parent.isArray() && !parent.empty()) {
+        alterPlace(parent[0], path + QLatin1String("/0"));
+    }
 }
 
 // What the call frame makes of an answer: a JSON object gives its status
@@ -55,6 +92,18 @@
     }
 }
 
+// Feeds `answer` to the endpoints in turn, up to the first that fails its
+// check; `prefix` goes before the endpoint's name in the failure text.
+void checkEndpoints(const std::vector<AnswerEndpoint> &endpoints, const std::string &answer, const Reading &reading,
+                    const QString &prefix)
+{
+    for (const AnswerEndpoint &endpoint : endpoints) {
+        checkOutcome(endpoint, feedAnswer(endpoint, answer), reading, prefix + QLatin1String(endpoint.name));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestAnswerReplay : public QObject
@@ -80,9 +129,27 @@
             const std::string answer = contents(seed).toStdString();
             const Reading reading = readingOf(answer);
             QVERIFY2(reading.isObject, qPrintable(seed.fileName()));
-            for (const AnswerEndpoint &endpoint : endpoints) {
-                checkOutcome(endpoint, feedAnswer(endpoint, answer), reading,
-                             seed.fileName() + QLatin1Char(' ') + endpoint.name);
+            checkEndpoints(endpoints, answer, reading, seed.fileName() + QLatin1Char(' '));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void alteredSeeds_data() { seeds_data(); }
+    void alteredSeeds()
+    {
+        QFETCH(QString, family);
+        const auto endpoints = answerFamily(family.toStdString())->endpoints();
+        for (const QFileInfo &seed : filesIn(qEnvironmentVariable("NET_GATE_ANSWERS"), family)) {
+            Json::Value root;
+            QVERIFY2(json_read::parse(contents(seed).toStdString(), root), qPrintable(seed.fileName()));
+            std::vector<AlteredAnswer> answers;
+            alterBelow(root, root, QString(), answers);
+            for (const AlteredAnswer &answer : answers) {
+                const QString what = seed.fileName() + answer.change;
+                const Reading reading = readingOf(answer.text);
+                QVERIFY2(reading.isObject, qPrintable(what));
+                checkEndpoints(endpoints, answer.text, reading, what + QLatin1Char(' '));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -111,11 +178,7 @@
         feedFuzzInput(endpoints, reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
         const std::string answer = input.mid(1).toStdString();
         const Reading reading = readingOf(answer);
-        for (const AnswerEndpoint &endpoint : endpoints) {
-            checkOutcome(endpoint, feedAnswer(endpoint, answer), reading, QString::fromLatin1(endpoint.name));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkEndpoints(endpoints, answer, reading, QString());
     }
 };
 
